The log on standard error is meant to be one line: the verdict text with its comment. A comment that itself holds a line feed or a carriage return, such as text quoted from a test file, breaks the log into several lines or ends it with an empty one. Keep the log to a single line whatever the comment holds: line ends inside it should read as one blank, and trailing ones should vanish. Other bytes should stay as they are.

The comment at the top of the file promises the verdict text and the comment as one line on standard error. write_log takes the result of utf8_verdict, puts one '\n' after it and writes the bytes. Nothing in between looks at the bytes, so the promise holds only when the comment has no line end of its own. The comment is a ShortText that a checker passes to finish, and a ShortText may hold any byte. The description of utf8_verdict says that bytes from the test files go as they are, so a line end quoted from such a file reaches the log unchanged.

Suppose the converted text is "ok first\r\nsecond". At present the log becomes "ok first\r\nsecond\n", which is two lines, and the second one carries no verdict. With the text "ok done\n" the log is "ok done\n\n", so an empty line follows the real one. With the new behaviour the first text gives "ok first second\n" and the second gives "ok done\n".

I want to do this in write_log, on the converted bytes. utf8_verdict is declared in the shared report.h, and another protocol probably writes its result to a file where several lines do no harm, so changing it there would reach further than this problem. Working on the ShortText before conversion is also less convenient, because each byte carries a mark of its origin, and the marks would have to move together with the bytes. After the conversion this no longer matters: in UTF-8 the values of '\n' and '\r' stand only for those two characters and are never part of a longer sequence, so a plain byte comparison is safe.

Replacing each such byte by a blank would be shorter, but "\r\n" would then become two blanks, and a comment that ends in a line end would leave blanks before the final '\n'. I prefer to treat a run of line-end bytes as one break, and to write its blank only when another byte follows. "a\n\nb" then gives "a b", and a run at the end of the text disappears. Blanks that the comment already has are kept, so "a \nb" gives two blanks. Tabs and other control bytes also stay, since they do not end the line.

The text can be rewritten in place. A blank is written only after at least one line-end byte has been skipped, so the write position never passes the byte being read, and the length never grows. Utf8Verdict reserves room for one line end after the text, and the '\n' that write_log appends still fits. It has to be appended after the joining, otherwise it would be dropped as a trailing line end.

A test should compare the exact bytes on standard error for a comment with "\r\n" in the middle, one with a lone '\r', one with several line feeds in a row and one that ends in a line feed. It should also include a comment without line ends, whose log must come out byte for byte as it does now. The header comment should state how line ends are treated, because whoever reads the log sees a blank where the comment had a break.

@@ -1,7 +1,9 @@
 // The report to ejudge: the verdict in the exit status (0 accepted, 4
 // presentation error, 5 wrong answer, 6 check failed, a checker error), and
 // the verdict text with the comment as one line on standard error, in UTF-8,
-// which the judge keeps as the checker's log. Standard output stays empty:
+// which the judge keeps as the checker's log. Line ends that the comment
+// holds do not break that line: they become blanks, and those at its end are
+// dropped. Standard output stays empty:
 // it is where a scoring checker's points go.
 #include "platform/platform.h"
 #include "runtime/ejudge/score.h"
@@ -11,10 +13,34 @@
 namespace runtime_detail {
 namespace {
 
+// In UTF-8 these two bytes are never part of a longer character.
+bool is_line_end(unsigned char byte) { return byte == '\n' || byte == '\r'; }
+
+// Makes one line of `text`: every run of line-end bytes becomes one blank,
+// and a run at the end goes. The text never grows, so that the room for the
+// log's own line end stays.
+void join_lines(Utf8Verdict& text) {
+    std::size_t kept = 0;
+    bool line_ended = false;
+    for (std::size_t i = 0; i < text.length; ++i) {
+        const unsigned char byte = text.bytes[i];
+        if (is_line_end(byte)) {
+            line_ended = true;
+            continue;
+        }
+        if (line_ended) text.bytes[kept++] = ' ';
+        line_ended = false;
+        text.bytes[kept++] = byte;
+    }
+    text.length = kept;
+}
+
 // The log line. One that cannot be written leaves the exit status, which is
 // the verdict, to tell.
 void write_log(const Verdict& verdict) {
     Utf8Verdict text = utf8_verdict(verdict);
+    // Before the log's own line end, which has to stay.
+    join_lines(text);
     text.bytes[text.length++] = '\n';
     platform::write_standard(platform::StandardStream::error, text.bytes, text.length);
 }
